The test for the loading thread's updates against list changes can pass even when all 200 rounds finish before that thread first runs, so nothing overlaps. The loading thread should be known to be updating while the rounds run, or the test proves little about the lock.

The test starts a thread that calls `update_real_controllers` in a loop and counts the calls in `loading_updates`, while the main thread runs 200 rounds of list changes. The only wait for that thread comes after the loop, when `loading_updates` is still 0. By then `destroy_all_virtual_controllers` has run for the last time and the list no longer changes. The wait therefore proves that the thread updated once, but not that it did so during a round. ThreadSanitizer can only report a race between accesses that really happen in the run, so such a run would also hide a missing lock.

I make each round begin by reading the count and yielding until it has moved on. A single wait before the loop would be smaller, but the scheduler could then park the loading thread after its first update and let the remaining rounds run alone. Holding the Input's lock or handing turns back and forth would be worse, because it would impose the very order that the test must leave open. After the wait neither thread is held back, so the next update is free to meet the appends and removals.

Take a run where the loading thread is first scheduled after the last round. Today `loading_updates` is 0 throughout the loop, the wait at the end sees it become 1, and the test passes without any overlap. With the new lines, round 0 reads 0 and does not append anything until the count is at least 1. If round 1 then reads 5, it waits for at least 6.

Every round now accounts for at least one update, so the count after the loop is at least 200, and the test should pin that number down. It has to be an `EXPECT`, since an early return before `loading.join()` would destroy a joinable thread. The wait cannot hang in normal operation, because `stop` is set only after the rounds. The cost is up to 200 short waits.

@@ -212,7 +212,14 @@
             ++loading_updates;
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts only once the other thread has counted a further update. Without this
+        // the rounds could all finish before that thread is first scheduled, or while it is
+        // parked, and the list changes below would meet no update at all.
+        const int seen = loading_updates.load();
+        while (loading_updates.load() == seen)
+            std::this_thread::yield();
         for (int i = 0; i < 5; ++i)
             input->append_controller(std::make_unique<HandController>(4));
         // Five additions make 7 entries, and the index runs through 2 to 6, so each virtual
@@ -224,10 +231,8 @@
         input->update();
         input->destroy_all_virtual_controllers();
     }
-    // The rounds may finish before the other thread is first scheduled; this waits until it has
-    // updated at least once.
-    while (loading_updates.load() == 0)
-        std::this_thread::yield();
+    // At least one update for each round. A plain EXPECT again, as the thread is still joinable.
+    EXPECT_GE(loading_updates.load(), rounds);
     stop.store(true);
     loading.join();
     EXPECT_EQ(input->num_controllers(), 2);
